Several register allocation tests leave part of the result unverified. The narrow-store cases ignore the rewritten store and throw away the emitted code, the stable-sort test also discards its output, and the scan-order test never looks at the save mask. A stale mask can also satisfy a later case in the same test. In addition, no case fills all nine registers at once, and the weight cap is tested only well beyond its limit. Please cover these results and limits, keeping the existing checks, so that a wrong save, load or rewrite is noticed.

The register pass produces four results for a function: the sorted use list with its registers, the save and initial loads, the save mask, and the rewritten tree. check_function compares all four against literals. The tests that do not go through it, or only partly resemble it, are where results get lost, so I look at those first and then at the limits that no case reaches.

The clearest loss is in the loop over stores to char and short objects. It compares format_stmt(body->next), which skips the first statement, and its own comment says that the rewritten store is left unchecked. It then calls emitted() only to drain the instruction list. The save instruction, the load of the frame address and saved_register_mask could all be wrong there without any failure.

Take the store assign(load_short(auto(-2)),load_long(auto(8))) followed by three reads of load_short(auto(-2)). Today the test requires the reads to become load_short(reg(10)). If the store still said auto(-2), or if %a2 were never saved, the loop would pass. With the new expectations the whole body has to print with assign(load_short(reg(10)),load_long(auto(8))) in front, the code has to be a movm with mask 0x0020, a lea of -2(%a6) into %a0 and a move of %a0 to %a2, and the mask has to be 0x0400.

Those values follow from what is already established. The reads use reg(10), so the frame address sits in %a2, and bit 10 gives 0x0400. The movm mask is the save mask with bit n moved to bit 15-n, so bit 10 becomes bit 5, which is 0x0020. The parameter at offset 8 occurs at most once in a body, so it weighs two, probably below the limit for a register, and it stays load_long(auto(8)) in the expected store.

I turn the plain list of stores into a small table that holds the store, its rewritten form and the frame operand of the lea. Deriving the rewritten store by replacing text inside the loop would be shorter, but a failure would then compare the pass with string manipulation rather than with a tree that someone can read. The save and the final move are the same for every row, so only the frame operand varies, and the rest of the expected code is built around it once.

The mask has a second weakness. A case proves that the pass sets saved_register_mask only if the variable holds something else beforehand. Where several cases run one after another in a single test, a later case starts with whatever mask the previous one left. If two neighbouring cases expect the same mask, the second passes even when the pass does not touch the variable. The four narrow stores all expect 0x0400, so they would fall straight into this trap.

I therefore write 0xffff into the mask at the start of check_function and in each round of the store loop. No case expects that value. Doing it inside check_function is better than repeating it beside every reset_pools() call, because a new case cannot forget it. It relies on the pass setting the mask for every body, even one with nothing to count, which is what a correct function prologue needs anyway.

The scan-order test already pins the movm with 0x1800 and the loads into %d3 and %d4, but it does not compare the mask. Bits 3 and 4 give 0x0018, so one more expectation is enough. The printed instruction and the variable are separate results, and the code that restores the registers at the end of a function probably depends on the variable.

The stable-sort test calls assign_registers() on a hand-made list and then drains the output unseen. I keep that part as it is and do not assert the output of that direct call, because I am not sure whether the mask is initialized in assign_registers() or in its caller. Instead I count the same constants through a whole function with check_function, where all four results are well defined.

In that function 800 appears five times, 700 once, 600 five times, 500 three times, 400 five times and 300 three times. The sorted list is the one already expected: 400, 600, 800, 300, 500, 700. So the code loads 400 into %d3, 600 into %d4, 800 into %d5, 300 into %d6 and 500 into %d7, with movm mask 0x1f00 and save mask 0x00f8. The statements keep their own order, so the first five become expr(reg(5)) and the single 700 remains a constant. A pass that loaded in statement order, or mixed up two constants of equal weight while rewriting, would now be caught.

The other gap is the full register set. Existing cases run out of data registers, and let a fifth pointer fall back to %d3, but none of them uses all of %d3 to %d7 and %a2 to %a5 together. Ten dereferenced parameters, each used twice, do that. The newest four take the address registers, the next five take the data registers, and auto(8), scanned first and so last among equal weights, finds nothing and stays in memory.

The numbers for that case are easy to check by hand. Bits 10 to 13 and bits 3 to 7 give the save mask 0x3cf8, and the reversed movm mask is 0x1f3c. The nine loads follow the list from 44(%a6) into %a2 down to 12(%a6) into %d7. In the tree the first term stays load_long(load_long(auto(8))), while the others become loads through registers. This is also the only case where both halves of the movm mask are complete, so a slip in either range of the reversal shows up. I give it its own test, since it concerns both register classes at once.

For the weights, the table has 20000 loads capped at 32767, which is far beyond the point where doubling leaves the 16-bit range. A cap that set in too early would still pass that row. With 16383 loads the doubled value is 32766 and has to come through unchanged, and with 16384 it would be 32768 and has to become 32767. These two rows place the cap exactly.

I leave out situations whose result I would have to guess, such as a pointer with exactly half of its uses as an address. The existing expectations stay, except that the comparison of the three returns grows to take in the store before them. Everything remains in the style of literal expected text, and the helpers that the file already has are enough.

@@ -132,6 +132,8 @@
 // The checks run in this order on purpose: emitted() drains the instruction list, and format_stmt
 // reads the body only after the pass has rewritten it in place.
 void check_function(RegistersTest& test, const function_case& c) {
+    // A mask left over from an earlier case of the same test must not pass for this one's.
+    saved_register_mask = 0xffff;
     allocate_register_variables(c.body);
     EXPECT_EQ(use_list_text(), c.sorted_uses) << c.what;
     EXPECT_EQ(test.emitted(), c.code) << c.what;
@@ -338,6 +340,52 @@
                });
 }
 
+// Nine registers in all: with both kinds used up, a candidate stays in memory.
+TEST_F(RegistersTest, AllNineRegistersTaken) {
+    // Ten pointers of equal weight, newest first: four get %a2 to %a5, the next five fall back to
+    // %d3 to %d7, and auto(8), the oldest, gets nothing. The save mask has bits 3 to 7 and 10 to
+    // 13; its reversal is the movm mask 0x1f3c.
+    const char* ten =
+        "add(add(add(add(add(add(add(add(add("
+        "load_long(load_long(auto(8))),load_long(load_long(auto(12)))),"
+        "load_long(load_long(auto(16)))),load_long(load_long(auto(20)))),"
+        "load_long(load_long(auto(24)))),load_long(load_long(auto(28)))),"
+        "load_long(load_long(auto(32)))),load_long(load_long(auto(36)))),"
+        "load_long(load_long(auto(40)))),load_long(load_long(auto(44))))";
+    const std::string once =
+        "return(add(add(add(add(add(add(add(add(add("
+        "load_long(load_long(auto(8))),load_long(reg(7))),"
+        "load_long(reg(6))),load_long(reg(5))),load_long(reg(4))),load_long(reg(3))),"
+        "load_long(reg(13))),load_long(reg(12))),load_long(reg(11))),load_long(reg(10))))";
+    const std::string rewritten = once + "; " + once;
+    check_function(*this, {
+                              "ten address candidates: the tenth stays in memory",
+                              chain({return_statement(ten), return_statement(ten)}),
+                              "load_long(auto(44)) c2 a2 r10\n"
+                              "load_long(auto(40)) c2 a2 r11\n"
+                              "load_long(auto(36)) c2 a2 r12\n"
+                              "load_long(auto(32)) c2 a2 r13\n"
+                              "load_long(auto(28)) c2 a2 r3\n"
+                              "load_long(auto(24)) c2 a2 r4\n"
+                              "load_long(auto(20)) c2 a2 r5\n"
+                              "load_long(auto(16)) c2 a2 r6\n"
+                              "load_long(auto(12)) c2 a2 r7\n"
+                              "load_long(auto(8)) c2 a2 r-1\n",
+                              "\tmovm.l\t&0x1f3c,-(%a7)\n"
+                              "\tmov.l\t44(%a6),%a2\n"
+                              "\tmov.l\t40(%a6),%a3\n"
+                              "\tmov.l\t36(%a6),%a4\n"
+                              "\tmov.l\t32(%a6),%a5\n"
+                              "\tmov.l\t28(%a6),%d3\n"
+                              "\tmov.l\t24(%a6),%d4\n"
+                              "\tmov.l\t20(%a6),%d5\n"
+                              "\tmov.l\t16(%a6),%d6\n"
+                              "\tmov.l\t12(%a6),%d7\n",
+                              0x3cf8,
+                              rewritten.c_str(),
+                          });
+}
+
 TEST_F(RegistersTest, SaveMasks) {
     // Three data registers give the save mask 0x0038, whose reversal is the movm mask 0x1c00.
     check_function(*this, {
@@ -478,14 +526,23 @@
                           });
     // Each entry stores to a char or short object: a plain assignment, an increment and two
     // compound assignments.
-    const char* stores[] = {
-        "assign(load_short(auto(-2)),load_long(auto(8)))",
-        "post_inc(load_char(auto(-1)),1)",
-        "add_assign(load_char(auto(11)),load_long(auto(8)))",
-        "shl_assign(load_short(auto(-2)),load_long(auto(8)))",
+    const struct {
+        const char* store;
+        const char* rewritten;  // the store with the object's address in %a2
+        const char* frame;      // the object's place in the frame
+    } stores[] = {
+        {"assign(load_short(auto(-2)),load_long(auto(8)))",
+         "assign(load_short(reg(10)),load_long(auto(8)))", "-2(%a6)"},
+        {"post_inc(load_char(auto(-1)),1)", "post_inc(load_char(reg(10)),1)", "-1(%a6)"},
+        {"add_assign(load_char(auto(11)),load_long(auto(8)))",
+         "add_assign(load_char(reg(10)),load_long(auto(8)))", "11(%a6)"},
+        {"shl_assign(load_short(auto(-2)),load_long(auto(8)))",
+         "shl_assign(load_short(reg(10)),load_long(auto(8)))", "-2(%a6)"},
     };
-    for (const char* store : stores) {
+    for (const auto& [store, rewritten, frame] : stores) {
         reset_pools();
+        // Every store expects the same mask, so the one of the round before is wiped out.
+        saved_register_mask = 0xffff;
         use_list = nullptr;
         // The stored object is the left operand of the store.
         const expr_node* object = tree(store)->left;
@@ -511,12 +568,15 @@
         EXPECT_EQ(found, 1) << store;
         const std::string in_memory =
             std::string(object->kind == node_load_char ? "load_char" : "load_short") + "(reg(10))";
-        // Only the three returns are compared; the rewritten store is left unchecked.
-        EXPECT_EQ(format_stmt(body->next),
-                  "return(" + in_memory + "); return(" + in_memory + "); return(" + in_memory + ")")
+        // The store goes through %a2 like the three reads after it.
+        EXPECT_EQ(format_stmt(body), "expr(" + std::string(rewritten) + "); return(" + in_memory +
+                                         "); return(" + in_memory + "); return(" + in_memory + ")")
             << store;
-        // The output is discarded; draining it keeps one iteration's code out of the next.
-        emitted();
+        // Only the address register is saved, and it is loaded with the frame address.
+        EXPECT_EQ(emitted(), "\tmovm.l\t&0x0020,-(%a7)\n\tlea\t" + std::string(frame) +
+                                 ",%a0\n\tmov.l\t%a0,%a2\n")
+            << store;
+        EXPECT_EQ(saved_register_mask, 0x0400) << store;
     }
 }
 
@@ -611,6 +671,7 @@
     allocate_register_variables(body);
     EXPECT_EQ(use_list_text(), "load_long(auto(8)) c15 a0 r3\n600 c15 a0 r4\n");
     EXPECT_EQ(emitted(), "\tmovm.l\t&0x1800,-(%a7)\n\tmov.l\t8(%a6),%d3\n\tmov.l\t&600,%d4\n");
+    EXPECT_EQ(saved_register_mask, 0x0018);
     const std::string r = "add(reg(3),reg(4))";
     // Every slot of every statement kind is rewritten to the same registers; the goto and label
     // print as L%4.
@@ -640,6 +701,32 @@
         use_list_text(),
         "400 c5 a0 r3\n600 c5 a0 r4\n800 c5 a0 r5\n300 c3 a0 r6\n500 c3 a0 r7\n700 c1 a0 r-1\n");
     emitted();
+
+    // The same uses counted from a whole function: the initial loads follow the sorted list, not
+    // the order of the statements, and 700 stays a constant.
+    reset_pools();
+    const std::pair<const char*, int> operands[] = {{"reg(5)", 5}, {"700", 1},    {"reg(4)", 5},
+                                                    {"reg(7)", 3}, {"reg(3)", 5}, {"reg(6)", 3}};
+    std::string rewritten;
+    for (auto [text, times] : operands) {
+        for (int i = 0; i < times; ++i)
+            rewritten += std::string(rewritten.empty() ? "" : "; ") + "expr(" + text + ")";
+    }
+    check_function(*this, {
+                              "six constants, three of weight 5 and two of weight 3",
+                              chain({repeated(5, "800"), repeated(1, "700"), repeated(5, "600"),
+                                     repeated(3, "500"), repeated(5, "400"), repeated(3, "300")}),
+                              "400 c5 a0 r3\n600 c5 a0 r4\n800 c5 a0 r5\n"
+                              "300 c3 a0 r6\n500 c3 a0 r7\n700 c1 a0 r-1\n",
+                              "\tmovm.l\t&0x1f00,-(%a7)\n"
+                              "\tmov.l\t&400,%d3\n"
+                              "\tmov.l\t&600,%d4\n"
+                              "\tmov.l\t&800,%d5\n"
+                              "\tmov.l\t&300,%d6\n"
+                              "\tmov.l\t&500,%d7\n",
+                              0x00f8,
+                              rewritten.c_str(),
+                          });
 }
 
 TEST_F(RegistersTest, AddUseAndWeights) {
@@ -682,6 +769,8 @@
         {"-1", 3, 0, 3},
         {"L%4", 2, 0, 2},
         {"f", 4, 0, 4},
+        {"load_long(auto(8))", 16383, 0, 32766},  // the last count below the cap
+        {"load_long(auto(8))", 16384, 0, 32767},
         {"load_long(auto(8))", 20000, 0, 32767},
     };
     for (const auto& c : cases) {
